The smoke test never changes loudness, although the engine can write a whole file louder or softer and fade a piece. A difference between two systems there would go unnoticed. Cover a whole-file gain up and back down, and a faded piece, on the constant-bitrate source. Write the results to the output folder, print figures that can be compared, and name anything wrong on stderr.

Run goes from the batch cases to Retag and then to RefuseBadSources, and none of its steps sets a gain. GainFile and the Gain member of TCutRequest are part of the same public interface that the test is there to exercise. They rewrite bits inside the frames and renew CRCs, so a fault on one platform would show up as different bytes. Today no bytes are written that could reveal it.

The engine's contract allows a check that needs no reference file. GainFile keeps every byte except the global_gain fields and the CRCs, so two steps up followed by two steps down should give the source back. A granule at 180 goes to 182 and returns to 180, and a granule at 0 stays at 0 both times. A granule at 254 is different: it stops at 255, is counted as clamped, and comes back as 253. The byte comparison is therefore only valid when ClampedGranules is 0. I make it conditional on that and print the count, so a clamped input is visible in the output instead of failing wrongly.

A round trip alone would also pass if GainFile did nothing but copy. I therefore also require the louder file to differ from the source. That only follows when some granule is above 0, which MaxGain tells me, and when nothing was clamped. The range of gains and the number of granules go to stdout, where two systems can be compared directly. Under the present lines no file named louder.mp3 is produced; with the new step it is written, together with the restored file beside it.

For fades, a cut piece with a gain has the layout, header frame and tags it has without one. Cutting 10.0 to 12.5 seconds with a half-second fade-in and a one-second fade-out must therefore give as many bytes as cbr-exact.mp3. That file should already be in the output folder from the same positions, which the Pieces table probably supplies; I have to check that its entry has no tags and uses the default layout. The bytes must differ only if the frames hold sound, so I check the size and leave the content to the comparison between systems. Adding gain fields to the piece table would print a size but could not express the round trip, so a separate method fits better.

I do not gain a file in place. On Windows that fails while the TMp3Source has the file open, so the result would differ between systems by design. The second gain opens louder.mp3 as a source of its own and writes to another name, which works on both. The step runs after Retag and before the NoFileLeftBehind calls, so the check for leftover temporary files in FOut also covers the new writes. An exception is caught and reported through Fail, as in Retag, so the remaining cases still run.

@@ -115,6 +115,7 @@
     BatchUndone();
     BatchIntoSubfolder();
     Retag();
+    ChangeGain();
     RefuseBadSources();
     NoFileLeftBehind(FOut);
     NoFileLeftBehind(BatchFolder());
@@ -299,6 +300,44 @@
       Fail("retagging: the file retagged in place is not the retagged copy");
   }
 
+  // Two steps louder and two softer again give the source back, byte for
+  // byte, unless a granule was clamped on the way; a faded piece has the
+  // size of the plain one.
+  void ChangeGain()
+  {
+    const std::string Original = ReadAll(Join(FIn, "cbr.mp3"));
+    const std::string Louder = Join(FOut, "louder.mp3");
+    const std::string Restored = Join(FOut, "louder and softer again.mp3");
+    try {
+      TMp3Source& From = Source("cbr.mp3");
+      TFileGain Change;
+      Change.Steps = 2;
+      const TGainReport Report = From.GainFile(Change, Louder);
+      std::printf("louder.mp3: %lld granules, gains %d to %d before, %lld clamped\n",
+                  static_cast<long long>(Report.Before.Granules), Report.Before.MinGain, Report.Before.MaxGain,
+                  static_cast<long long>(Report.ClampedGranules));
+      Change.Steps = -2;
+      TMp3Source(Louder).GainFile(Change, Restored);
+      const bool Clamped = Report.ClampedGranules > 0;
+      if (!Clamped && Report.Before.MaxGain > 0 && ReadAll(Louder) == Original)
+        Fail("changing the gain: the louder file is as the source");
+      if (!Clamped && ReadAll(Restored) != Original)
+        Fail("changing the gain: up and down again does not give the source");
+
+      TCutRequest Faded;
+      Faded.Start = From.SampleAt(10.0);
+      Faded.End = From.SampleAt(12.5);
+      Faded.Gain.FadeIn = From.SampleAt(0.5);
+      Faded.Gain.FadeOut = From.SampleAt(1.0);
+      const int64_t Size = From.Cut(Faded, Join(FOut, "cbr-faded.mp3"));
+      std::printf("cbr-faded.mp3: %lld bytes\n", static_cast<long long>(Size));
+      if (Size != static_cast<int64_t>(ReadAll(Join(FOut, "cbr-exact.mp3")).size()))
+        Fail("fading a piece: its size is not the plain piece's");
+    } catch (const std::exception& Error) {
+      Fail(std::string("changing the gain: ") + Error.what());
+    }
+  }
+
   std::string BatchFolder() const { return Join(FOut, "batch"); }
 
   void RefuseBadSources()
